In the context pad tests, the append drag spells out every mouse event by hand. The press, both moves and the release each repeat which button changed and which is held. The moves and the release also repeat the mapping from canvas points into the button's coordinates. The press and release events already exist in the click helper, so the same details are kept in two places and the gesture is hard to read. Make the drag test read as press, move, drop, with the event details stated once. The events sent and all existing checks must stay the same.

The drag test builds its gesture from four direct calls to testing::sendMouse. Each call names the event type, a position, the button that changed and the buttons still held. The intent is simple: press on the append button, move towards the drop point, arrive there, release. A reader has to extract that from argument lists, and the explanation of why the points are mapped sits in the middle of the test body.

The cause is that clickButton is the only helper for mouse input on a button, and it always does a press and a release at the same centre. A drag needs these two events apart, with moves between them, so the test cannot use clickButton and writes the same press and release again. Their conventions are easy to get wrong: a press includes Qt::LeftButton in the held set, a release passes Qt::NoButton there, and a move has Qt::NoButton as its changed button while Qt::LeftButton stays held.

I split clickButton into its two halves, pressButton and releaseButton, and let clickButton call both. On top of that, dragTo and dropAt take a canvas point and do the mapFrom step themselves. The test then passes only the button and the points that matter to it. pressButton always uses the button's centre, because both the click and the drag start there. releaseButton needs a position, because a click ends at the centre while a drop ends far outside the button.

The shared drag helper in the test support sends every event to one widget at positions in that widget's coordinates, and it runs straight through to the release. That does not fit here, because the test takes a picture of the ghost while the button is still held. A single helper for the whole gesture would need a callback or a flag for that pause. Separate steps leave the pixel check where it is, between the last move and the release, with no extra machinery.

The coordinate systems need care. releaseButton works in the button's own coordinates, whereas dragTo and dropAt work in the canvas's, so the comments say which is which. Suppose the button's top left corner is at 350, 100 in the canvas and the drop point is at 400, 420. Today the first move goes to canvas point 360, 380 and reaches the button as 10, 280, and the release reaches it as 50, 320. With the new helpers, dragTo maps 360, 380 to 10, 280 and dropAt maps 400, 420 to 50, 320, so the button receives the same positions.

The mapping must still happen at the moment of each event and not once up front. The present lines call mapFrom in each sendMouse argument, so a pad that moved during the drag would still get a correct position. dragTo and dropAt keep this, because each maps its point when it is called. For the same reason of keeping behaviour, clickButton still computes the centre before the press and hands that value to releaseButton. For a button whose rect is 30 by 30, both events arrive at 14, 14, as they do now.

The context pad's contract is that the pressed button keeps the mouse and hands its moves and release on in the canvas's coordinates. That is why dragTo and dropAt send to the button and not to the canvas, and this reason belongs in the comment above them, where it covers any later drag test too. The remark about the first move stopping 40 px short on both axes describes this particular gesture, so it stays in the test. The local variable press is no longer needed, because pressButton finds the centre itself.

No new case is needed, since what is exercised does not change. The existing checks pin the parts that could go wrong: the ghost pixels near the drop point depend on the moves, and the new end event's centre at 330, 380 depends on the mapped release. The count of two end events still shows that the release does not also act as a plain append. The click-based tests cover the split of clickButton, because they all go through pressButton and releaseButton afterwards.

@@ -46,12 +46,23 @@
   QApplication::processEvents();
 }
 
+// Sends a left press to the button itself, at its own centre: the start of a click or of a drag.
+void pressButton(QAbstractButton* button) {
+  testing::sendMouse(*button, QEvent::MouseButtonPress, QPointF(button->rect().center()), Qt::LeftButton,
+                     Qt::LeftButton);
+}
+
+// Ends what pressButton began, at a point in the button's own coordinates.
+void releaseButton(QAbstractButton* button, QPointF at) {
+  testing::sendMouse(*button, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
 // Sends press and release to the button itself, at its own centre. Callers look the button up anew
 // for each click, because a click may take its pad or menu away.
 void clickButton(QAbstractButton* button) {
   const QPointF centre(button->rect().center());
-  testing::sendMouse(*button, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
-  testing::sendMouse(*button, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+  pressButton(button);
+  releaseButton(button, centre);
 }
 
 // Sends the press without a release, so the target is not touched again after a key that closes
@@ -66,6 +77,17 @@
 QRect screenRectOf(CanvasFixture& f, const std::string& id) {
   const Bounds& b = f.editor->model()->element(id)->bounds;
   return f.canvas.viewTransform().mapRect(QRectF(b.x, b.y, b.width, b.height)).toAlignedRect();
+}
+
+// The rest of a drag that pressButton began. Moves and release go to the button that took the
+// press, even far outside it, so the points, given in the canvas's own pixels, are mapped into the
+// button's coordinates at each step.
+void dragTo(CanvasFixture& f, QAbstractButton* button, QPointF at) {
+  testing::sendMouse(*button, QEvent::MouseMove, button->mapFrom(&f.canvas, at), Qt::NoButton, Qt::LeftButton);
+}
+
+void dropAt(CanvasFixture& f, QAbstractButton* button, QPointF at) {
+  releaseButton(button, button->mapFrom(&f.canvas, at));
 }
 
 TEST(ContextPadWidget, ASelectedTaskGetsItsGroupsAndColoursBesideIt) {
@@ -147,21 +169,17 @@
   CanvasFixture f;
   select(f, "TaskA");
   OverlayIconButton* append = f.canvas.contextPad()->button("append-end");
-  const QPointF press(append->rect().center());
   const QPointF drop = f.toWidget(330, 380);
-  testing::sendMouse(*append, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-  // Moves and release go to the button that took the press, even far outside it, so canvas points
-  // are mapped into the button's coordinates. The first move stops 40 px short on both axes, which
-  // gets the drag under way before the drop point.
-  testing::sendMouse(*append, QEvent::MouseMove, append->mapFrom(&f.canvas, drop - QPointF(40, 40)), Qt::NoButton,
-                     Qt::LeftButton);
-  testing::sendMouse(*append, QEvent::MouseMove, append->mapFrom(&f.canvas, drop), Qt::NoButton, Qt::LeftButton);
+  pressButton(append);
+  // The first move stops 40 px short on both axes, which gets the drag under way before the drop
+  // point.
+  dragTo(f, append, drop - QPointF(40, 40));
+  dragTo(f, append, drop);
   // The ghost is drawn at the pointer while dragging.
   EXPECT_GT(testing::pixelsNear(f.picture(), QRect(drop.toPoint() - QPoint(21, 21), QSize(42, 42)),
                                 QColor(0x0e, 0xa5, 0xe9), 60),
             0);
-  testing::sendMouse(*append, QEvent::MouseButtonRelease, append->mapFrom(&f.canvas, drop), Qt::LeftButton,
-                     Qt::NoButton);
+  dropAt(f, append, drop);
   const std::vector<std::string> ends = idsOfType(*f.editor, "endEvent");
   // Two means End plus the dropped one. A third would come from the plain append if the release
   // also counted as a click on the button. The line after picks the id that is not "End", in
